The spectrum measurements do more work than real audio needs. `tone_frequency` and `power_spectrum` put real samples through a full complex transform, although they read only the lower half of its bins. The rotation factors are also worked out again for every block, as a running product that gathers rounding error in long transforms. We want spectra worked out for real input at about half the transform work, with factors prepared once per measurement and accurate at any length. Signatures, scaling, bin layout and the power-of-two rule must stay, and results may differ only by rounding.

The function `fft` is a general complex radix-2 transform that works in place. Both places that use it hand it real data: `tone_frequency` copies its prepared values `x` into a complex vector, and `power_spectrum` stores each windowed sample as a complex number with a zero imaginary part. Neither one wants complex output, because each takes `std::norm` of the bins and nothing else.

For real input the bins above the middle mirror the ones below, so their powers carry no new information. `tone_frequency` searches bins below `nfft / 2`, and `power_spectrum` adds up bins 0 to `size / 2`. The other half of the transform is calculated and then ignored, which is the main waste here.

The second weakness is the rotation factor. Inside each group of butterflies, `wk` starts at 1 and is multiplied by `w` after every step. In the last pass of a 4096-point transform that makes 2048 successive multiplications, each adding a little rounding error. The error is small in double precision, but it grows with the length, and `tone_frequency` pads its input to at least four times its length.

The same loop also repeats work between blocks. `power_spectrum` calls `fft` for every half-overlapping block, and each call derives the same `w` values and the same bit-reversal order, because both depend on the size alone. With 16000 samples and a size of 1024, the block loop runs 30 times and does this 30 times over.

I replace `fft` with a small class, `real_fft`, whose constructor takes the length and prepares the tables, and whose `power` function turns one block into bin powers. An object fits better than a free function because there is now state worth keeping between blocks: the factors, the order and the working storage. Each measurement creates its own object, so there is no shared table to protect when tests measure from several threads.

The half-size method packs even-numbered samples into real parts and odd-numbered samples into imaginary parts, then runs a complex transform over `half_` points. Afterwards each bin `k` and its mirror at `half_ - k` give the separate spectra of the even and odd samples. Combining these two with the factor for `k` gives the wanted powers at `k` and at `half_ - k` in a single step.

I considered transforming two blocks at once, one as the real part and one as the imaginary part. That would suit `power_spectrum`, but it needs special handling for an odd number of blocks and does nothing for `tone_frequency`, which has just one. Keeping `fft` and only passing it a table would cure the rounding and the repetition, but would leave the unused half in place. The packed form serves both functions in the same way.

One table of factors is enough for everything. It holds the angles for the full length `n`, with `n / 2` entries, and a pass of length `len` reads every `n / len`-th entry. The final combination uses the entries one by one. Each entry comes from its own `std::polar` call, so the error in a factor no longer depends on how many steps precede it.

A four-value input shows that the arithmetic agrees. For 1, 2, 3, 4 the present transform gives 10, -2+2i, -2 and -2-2i, with powers 100, 8, 4 and 8. The packed values are 1+2i and 3+4i, and their two-point transform is 4+6i and -2-2i. At `k` = 0 the even part is 4 and the odd part is 6, giving 100 for bin 0 and 4 for bin 2. At `k` = 1 the even part is -2 and the rotated odd part is 2i, giving 8 for bin 1. The fourth power is only the mirror of the second and is not produced.

For the work involved, a size of 4096 is a useful example. The present code makes 12 passes of 2048 butterflies, which is 24576 in each block. The new code makes 11 passes of 1024, which is 11264, followed by 1025 combining steps. The saving is therefore about half of the transform itself. `tone_frequency` still runs its golden-section search afterwards, so its total cost falls by a smaller share.

The smallest size deserves a check, because halving 2 leaves a one-point transform. In that case the butterfly loop does not run, the order table holds a single zero, and the combining loop runs once with `k` = 0. For values a and b it yields (a + b) squared and (a - b) squared, as a two-point transform should. When `k` reaches the middle, both results land on the same bin, and their powers are equal there apart from rounding, so it does not matter which one is kept.

Zero padding needs a clear home. At present `tone_frequency` creates a complex vector of `nfft` zeros and copies `x` to its front. In the new code `power` treats every position past the end of its input as zero, so `x` goes in directly at its own length. Blocks from `power_spectrum` always have the full size and never reach that rule.

The returned vector belongs to the transform object and is overwritten by the next call. That is safe in both functions: one makes a single call and reads the result while the object is alive, and the other adds the powers to `out` before moving to the next block. I state this beside the function, because a later user could otherwise hold two results and find them identical. The comment above `power_spectrum` names `fft` as the reason for the power-of-two rule, so it has to name the new class instead.

Nothing that callers pass or receive changes shape: the tests use sizes such as 1024 and 4096, and they still get `size / 2 + 1` entries with the same scaling. A test should pin the power of a sine placed exactly on a bin, including one near the top of the range, where a mistake in the mirror step would show first. It should also cover size 2 and a size of 4 with bins worked out by hand, plus a tone frequency from a range whose length is not a power of two, so that the padding is exercised. Comparisons need a small tolerance, since the last digits may move.

@@ -144,33 +144,60 @@
   return sum;
 }
 
-// In-place forward radix-2 transform without scaling. The length must be a power of two, which
-// callers have to ensure.
-void fft(std::vector<std::complex<double>>& v) {
-  const size_t n = v.size();
-  // Bit-reversal reordering: j counts in reversed bit order, so for n = 8, i = 1 pairs with 4 and
-  // i = 3 with 6. The i < j test swaps each pair once; a second swap would undo the first.
-  for (size_t i = 1, j = 0; i < n; ++i) {
-    size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(v[i], v[j]);
-  }
-  // Each pass merges pairs of half-length transforms into transforms of length len, using wk as
-  // the rotating twiddle factor.
-  for (size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> w = std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(len));
-    for (size_t i = 0; i < n; i += len) {
-      std::complex<double> wk = 1.0;
-      for (size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> u = v[i + k], t = v[i + k + len / 2] * wk;
-        v[i + k] = u + t;
-        v[i + k + len / 2] = u - t;
-        wk *= w;
+// Unscaled forward Fourier transform of n real values. The upper bins of such a transform mirror
+// the lower ones, so only bins 0 to n / 2 are worked out, through a complex radix-2 transform of
+// half the length. n must be a power of two and at least 2, which callers have to ensure. The
+// tables depend on n alone, so one object serves any number of blocks.
+class real_fft {
+ public:
+  explicit real_fft(size_t n)
+      : half_(n / 2), twiddle_(half_), order_(half_), v_(half_), power_(half_ + 1) {
+    // Each factor comes from its own angle, as a running product would gather rounding errors.
+    const double turn = -2 * std::numbers::pi / static_cast<double>(n);
+    for (size_t k = 0; k < half_; ++k) twiddle_[k] = std::polar(1.0, turn * static_cast<double>(k));
+    // order_[i] is i with its bits reversed, derived from the entry for i / 2: with half_ = 8,
+    // 1 goes to 4 and 3 to 6.
+    for (size_t i = 1; i < half_; ++i) order_[i] = order_[i / 2] / 2 + (i % 2 != 0 ? half_ / 2 : 0);
+  }
+
+  // Squared magnitudes of bins 0 to n / 2. An x shorter than n counts as padded with zeros. The
+  // result belongs to this object and is overwritten by the next call.
+  const std::vector<double>& power(const std::vector<double>& x) {
+    // Even samples become the real parts and odd ones the imaginary parts.
+    auto at = [&](size_t i) { return i < x.size() ? x[i] : 0.0; };
+    for (size_t i = 0; i < half_; ++i)
+      v_[order_[i]] = std::complex<double>(at(2 * i), at(2 * i + 1));
+    // Each pass merges pairs of half-length transforms into transforms of length len. The table
+    // is laid out for length n, so a pass reads every (n / len)-th factor.
+    for (size_t len = 2; len <= half_; len <<= 1) {
+      const size_t stride = 2 * half_ / len;
+      for (size_t i = 0; i < half_; i += len) {
+        for (size_t k = 0; k < len / 2; ++k) {
+          const std::complex<double> u = v_[i + k], t = v_[i + k + len / 2] * twiddle_[k * stride];
+          v_[i + k] = u + t;
+          v_[i + k + len / 2] = u - t;
+        }
       }
     }
-  }
-}
+    // Bin k and its mirror separate the spectra of the even and the odd samples. Their sum gives
+    // bin k of the full transform, and their difference the conjugate of bin half_ - k.
+    for (size_t k = 0; k <= half_ / 2; ++k) {
+      const std::complex<double> z = v_[k], m = std::conj(v_[(half_ - k) % half_]);
+      const std::complex<double> even = (z + m) * 0.5;
+      const std::complex<double> odd = (z - m) * std::complex<double>(0.0, -0.5) * twiddle_[k];
+      power_[k] = std::norm(even + odd);
+      power_[half_ - k] = std::norm(even - odd);
+    }
+    return power_;
+  }
+
+ private:
+  size_t half_;  // first, because the other members are sized from it
+  std::vector<std::complex<double>> twiddle_;
+  std::vector<size_t> order_;
+  std::vector<std::complex<double>> v_;
+  std::vector<double> power_;
+};
 
 }  // namespace
 
@@ -423,14 +450,13 @@
   // peak lies next to the best one; 1000 samples give 4096 points.
   size_t nfft = 1;
   while (nfft < 4 * static_cast<size_t>(len)) nfft <<= 1;
-  std::vector<std::complex<double>> v(nfft);
-  std::copy(x.begin(), x.end(), v.begin());
-  fft(v);
+  real_fft transform(nfft);
+  const std::vector<double>& power = transform.power(x);
   // Skip the lowest bins, where the window's own leakage of any offset sits.
   const size_t first_bin = std::max<size_t>(2, static_cast<size_t>(20.0 * nfft / a.rate) + 1);
   size_t best = first_bin;
   for (size_t k = first_bin; k < nfft / 2; ++k)
-    if (std::norm(v[k]) > std::norm(v[best])) best = k;
+    if (power[k] > power[best]) best = k;
 
   // Golden-section search on the continuous transform around the peak bin.
   const double bin = 1.0 / static_cast<double>(nfft);
@@ -488,8 +514,8 @@
 }
 
 // Averages the power of Hann-windowed blocks that overlap by half, returning bins 0 to size / 2,
-// where bin k lies at k * rate / size Hz. The size must be a power of two for fft; a range shorter
-// than one block gives an empty result.
+// where bin k lies at k * rate / size Hz. The size must be a power of two for real_fft; a range
+// shorter than one block gives an empty result.
 std::vector<double> power_spectrum(const pcm& a, long start, long length, long size) {
   const long s = clip_start(a, start), e = clip_end(a, start, length);
   std::vector<double> out;
@@ -501,12 +527,14 @@
     window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / static_cast<double>(size));
     norm += window[i] * window[i];
   }
-  std::vector<std::complex<double>> v(size);
+  // One transform object for all blocks, so its tables are built once.
+  real_fft transform(static_cast<size_t>(size));
+  std::vector<double> x(size);
   long blocks = 0;
   for (long b = s; b + size <= e; b += size / 2, ++blocks) {
-    for (long i = 0; i < size; ++i) v[i] = a.samples[b + i] * window[i];
-    fft(v);
-    for (long k = 0; k <= size / 2; ++k) out[k] += std::norm(v[k]);
+    for (long i = 0; i < size; ++i) x[i] = a.samples[b + i] * window[i];
+    const std::vector<double>& power = transform.power(x);
+    for (long k = 0; k <= size / 2; ++k) out[k] += power[k];
   }
   // Dividing by the window's energy and the block count makes the level independent of both: white
   // noise of variance V averages V per bin. The early return guarantees at least one block.
